The event log tests leave VisitLoggedEvents unchecked, although it promises the same order and numbering as ReadEvent. Cover a full pass, a visitor that stops early, a deleted log and refused driver names, so a regression in that walk shows up here.

The checks for refused driver names ask ReadEvent, CountEventLines and MarkEventMailed for -1, but they leave out VisitLoggedEvents, which reads the same log. Its contract has several parts that can break separately: events come newest first, n counts as in ReadEvent, a false return ends the pass, and a missing log gives -1. A reversed order or an ignored stop would pass these tests today.

I want one test with a log of its own, under the driver name "visit". It logs "oldest", "middle" and "newest" through LogEvent, and the visitor appends the number and text of each event to a string. Comparing that string as a whole pins order, numbering and text together, which is simpler than separate counters. A full pass should return 3 and give "0 newest;1 middle;2 oldest;". A visitor that returns false at number 1 should leave "0 newest;1 middle;".

For the stopped pass I check only what the visitor received, not the return value. The header says that the result is the number of events visited, which probably includes the event that ended the pass, but its wording does not settle this. A guess does not belong in an assertion. Once the log is deleted, the same call has to return -1 rather than 0, because 0 would suggest that an empty log exists. Deleting it also leaves nothing behind for a repeated run under the same name.

The refused names need the check too, since there the log path itself is rejected instead of the file merely being absent. For "../evil", the present lines expect -1 from ReadEvent, CountEventLines and MarkEventMailed and say nothing about a visit. With the new check, VisitLoggedEvents must also return -1 and the visitor's counter must stay at 0, so a failure code combined with a stray event is caught as well. Only tests change, and the existing expectations stay as they are.

@@ -146,6 +146,27 @@
   DeleteEventLog(0);
 }
 
+// The visitor gets the events in the order and with the numbers of ReadEvent.
+TEST(EventLog, VisitGoesNewestFirstUntilStopped) {
+  UseDriver("visit");
+  for (const char* text : {"oldest", "middle", "newest"}) ASSERT_EQ(LogEvent('I', text), 0);
+  std::string seen;
+  // The last number to visit; the visitor returns false there.
+  int last = 99;
+  const auto visit = [&](int n, const EventRecord& event) {
+    seen += std::to_string(n) + " " + event.text + ";";
+    return n < last;
+  };
+  EXPECT_EQ(VisitLoggedEvents(visit), 3);
+  EXPECT_EQ(seen, "0 newest;1 middle;2 oldest;");
+  seen.clear();
+  last = 1;
+  VisitLoggedEvents(visit);
+  EXPECT_EQ(seen, "0 newest;1 middle;");
+  ASSERT_EQ(DeleteEventLog(0), 0);
+  EXPECT_EQ(VisitLoggedEvents(visit), -1) << "no log is not an empty log";
+}
+
 TEST(EventLog, LogEventCutsItsText) {
   UseDriver("cut");
   // Of the 600 characters 511 survive, which with the NUL make 512 bytes; the other 89 are
@@ -191,6 +212,9 @@
     EXPECT_EQ(ReadEvent(0, &back, 0), -1);
     EXPECT_EQ(CountEventLines(), -1);
     EXPECT_EQ(MarkEventMailed(0, '1'), -1);
+    int visits = 0;
+    EXPECT_EQ(VisitLoggedEvents([&](int, const EventRecord&) { return ++visits > 0; }), -1) << name;
+    EXPECT_EQ(visits, 0) << name;
     // Deleting still succeeds, as there is no file to remove, while reading, counting and marking
     // report -1.
     EXPECT_EQ(DeleteEventLog(0), 0);
